The holiday list accepts only one date per line, so a closure such as the days from Christmas Eve to New Year has to be typed out day by day, and a skipped day is silently counted as an ordinary one. Let a line also name a period as its first and last dates with a slash between them, for example `2024-12-24/2025-01-01`, with both ends included. Refuse a period whose last day is not a date, that ends before it starts, or that covers more than 366 days, naming the line and the reason. Single dates must read as they do today.

The loop in `holiday_days` strips a trailing carriage return, skips blank lines and lines starting with '#', and takes what is left as exactly one date. The check is `line.size() == 10` followed by `parse_iso_timestamp`, and each accepted line pushes one day number. School breaks and plant shutdowns are runs of consecutive days, so a user has to write every day of them. If one is forgotten, nothing fails: that day is just missing from the result.

With `2024-12-24/2025-01-01` as the first line, the present code sees 21 characters, never calls the parser, and returns "Line 1 of the holiday list is not a date (YYYY-MM-DD): '2024-12-24/2025-01-01'". That refusal is useful here, because it means the notation is free: no list that loads today can contain such a line, so giving it a meaning cannot alter the days read from an existing list.

I choose the slash because it is the ISO 8601 separator for an interval, and the dates are already in ISO form. A hyphen would be hard to tell from the hyphens inside the dates. The line is split at its first slash. Without a slash, the first part is the whole line and the last day equals the first, so a single date goes through the same loop as a period and yields one day. For the example above, the ends are days 20081 and 20089, and the loop pushes nine numbers, both ends included.

Both halves need the same test as a whole line does now, including the length test that keeps out a date with a time. I therefore move that test into a small helper, `day_of_date`, which returns an optional day number. Its comment about the length moves with it, since the reason is unchanged and now applies to each end of a period. The helper returns `std::optional`, so I include `<optional>` directly.

A period can be wrong in ways a single date cannot. If the dates are swapped, the loop would push nothing and the line would vanish without a word, so `2025-01-01/2024-12-24` has to fail as a period that ends before it starts. A mistyped year is the other likely slip: `2024-12-24/2052-01-01` would turn decades into weekend days. I cap a period at 366 days, counting both ends, which still lets one line name a full leap year. `2024-01-01/2024-12-31` is exactly 366 days and passes, while `2024-01-01/2025-01-01` is 367 and is refused. The cap also keeps a short list from expanding into an enormous vector.

The message for a line that does not begin with a date stays word for word. `25/12/2024` does contain a slash, but its first part is `25`, so it still gets "is not a date (YYYY-MM-DD)". When the first part is a valid date and the second is not, the text differs: it then says that the period's last day is not a date, which points at the half to correct. All of these messages share the line number and the first 40 characters of the line, so one local lambda, `refused`, builds them.

The result remains a plain list of day numbers in file order, with duplicates kept, so overlapping periods simply repeat days. The `TypicalDays` constructor is documented to take days in any order with repeats, so nothing has to be merged here. Both the holiday file and the model document are read through `holiday_days`, so periods work in both. The header's comment still speaks of one date a line; it remains right for single dates but should mention periods in a follow-up.

Tests should pin the nine days of the year-end example, a period whose two dates are equal giving one day, and a list mixing single dates with a period in file order. They should also cover the 366-day and 367-day cases, swapped dates, a second half such as `2025-13-01`, and the unchanged refusal of `25/12/2024`.

@@ -2,7 +2,8 @@
  * Sorts days into typical days, one for each season and day type, names them and their hourly
  * columns, and reads the holidays that count as weekend days. `holidays_in` loads a file and
  * passes its text to `holiday_days`, whose day numbers have the form the constructor takes. Days
- * are counted from 1970-01-01 throughout.
+ * are counted from 1970-01-01 throughout. A line of the list names one date, or a period written
+ * as its first and last dates with a '/' between them: 2024-12-24/2025-01-01.
  */
 #include "io/typical_days.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "io/timestamp.h"
 
@@ -20,6 +22,18 @@
 constexpr std::array<const char*, TypicalDays::kSeasons> kSeasonNames = {"Dec-Feb", "Mar-May",
                                                                          "Jun-Aug", "Sep-Nov"};
 constexpr std::array<const char*, TypicalDays::kDayTypes> kDayTypeNames = {"weekday", "weekend"};
+
+// The most days, both ends included, that one line of a holiday list may name: a longer period is
+// most likely a mistyped year, and would make weekend days of whole years.
+constexpr std::int32_t kMaxPeriodDays = 366;
+
+// The day number of a date written YYYY-MM-DD; nullopt for anything else.
+std::optional<std::int32_t> day_of_date(std::string_view text) {
+  // The length test keeps out a date with a time, which the parser alone would accept.
+  const auto at = text.size() == 10 ? parse_iso_timestamp(text) : std::nullopt;
+  if (!at || *at % kMinutesPerDay != 0) return std::nullopt;
+  return static_cast<std::int32_t>(*at / kMinutesPerDay);
+}
 
 }  // namespace
 
@@ -62,13 +76,22 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    // The length test keeps out a date with a time, which the parser alone would accept.
-    const auto at = line.size() == 10 ? parse_iso_timestamp(line) : std::nullopt;
-    if (!at || *at % kMinutesPerDay != 0)
-      return fail(fmt::format("Line {} of the holiday list is not a date (YYYY-MM-DD): '{}'",
-                              line_number, line.substr(0, 40)));
+    const auto refused = [&](std::string_view why) {
+      return fail(fmt::format("Line {} of the holiday list {}: '{}'", line_number, why,
+                              line.substr(0, 40)));
+    };
+    // Without a '/' the line is a single date: a period that ends on the day it starts.
+    const std::size_t slash = line.find('/');
+    const auto first = day_of_date(line.substr(0, slash));
+    if (!first) return refused("is not a date (YYYY-MM-DD)");
+    const auto last =
+        slash == std::string_view::npos ? first : day_of_date(line.substr(slash + 1));
+    if (!last) return refused("names a period whose last day is not a date (YYYY-MM-DD)");
+    if (*last < *first) return refused("names a period that ends before it starts");
+    if (*last - *first >= kMaxPeriodDays)
+      return refused(fmt::format("names a period of more than {} days", kMaxPeriodDays));
     // Days stay in file order, duplicates included.
-    days.push_back(static_cast<std::int32_t>(*at / kMinutesPerDay));
+    for (std::int32_t day = *first; day <= *last; ++day) days.push_back(day);
   }
   return days;
 }
